The application list tests only build models with the default handling of outside edits to the settings. Cover the ignored mode as well: after an outside edit, such a model should keep the list it loaded and leave the edited value in the store for the next model.

The fixture's `make()` constructs `PreferencesViewModel` from the fake platform and `alerts_` and passes nothing else. The constructor has a third parameter, `OutsideEdits`, which defaults to `followed`, so a model from this helper never runs in `ignored` mode. That mode makes a promise about the list: what somebody writes into the settings file does not become the model's list. If it broke, a model could silently swap its applications, or write its old list over the user's edit.

I give `make` an optional argument with the same default as the constructor. Existing calls to `make()` therefore build the same model as before. The new test could construct the model directly, but that would repeat the platform and alert wiring that the helper exists to hide. A short alias for the enum in the fixture keeps both the signature and the call readable.

The test stores firefox, makes an ignoring model, and then stores gimp as an outside edit. The ignoring model must still list firefox, while `stored()` must give gimp. Loading itself probably writes the key, so I take the write count after construction and compare against that instead of a fixed number. `store` is an outside edit and is not counted, so any increase would come from the model. A final `make()` in the default mode must list gimp, which shows that the edit was a usable list and that only the first model disregarded it.

One edge case is timing. A model might react to an edit at once or in a task posted to the run loop, and which of the two it does still has to be checked. I run one turn of the fake run loop before the checks, so a wrongly posted reaction in that turn is caught too. I leave the `followed` mode's live reaction out of this test, because its expectations depend on that same timing.

@@ -15,7 +15,10 @@
 // the same appURLs value. store writes as an outside edit, which writes does not count.
 class ApplicationList : public testing::Test {
 protected:
-    PreferencesViewModel make() { return PreferencesViewModel(fake_.platform(), alerts_); }
+    using OutsideEdits = PreferencesViewModel::OutsideEdits;
+    PreferencesViewModel make(OutsideEdits edits = OutsideEdits::followed) {
+        return PreferencesViewModel(fake_.platform(), alerts_, edits);
+    }
     void store(Strings urls) { fake_.userDefaults.setFromOutside("appURLs", std::move(urls)); }
     // Empty when the key is absent; std::get throws if the stored value is not a list of strings.
     [[nodiscard]] std::optional<Strings> stored() const {
@@ -164,6 +167,21 @@
     EXPECT_EQ(make().apps().size(), 2U);
 }
 
+// A model that ignores outside edits keeps the list it loaded and does not write over the edit. A
+// model made afterwards reads the edited list.
+TEST_F(ApplicationList, outsideEdit_ignored_keepsTheLoadedListAndTheEdit) {
+    store({firefox_.absoluteString()});
+    const auto preferences = make(OutsideEdits::ignored);
+    const std::size_t before = writes();
+
+    store({gimp_.absoluteString()});
+    fake_.runLoop.runPosted();
+    EXPECT_EQ(urlsOf(preferences), Strings{firefox_.absoluteString()});
+    EXPECT_EQ(stored(), Strings{gimp_.absoluteString()});
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(urlsOf(make()), Strings{gimp_.absoluteString()});
+}
+
 // setExistsOnDisk with index zero on an empty list ends the process with a message containing
 // "index".
 TEST_F(ApplicationList, indexOutsideTheList_endsTheProcess) {
